The connection tests cannot tell a connection that the service has closed from one that is merely silent: asking `KeptAlive` for an answer gives empty text in both cases. A connection meant to be waiting for a descriptor could have been dropped, and the check on it would still pass. I want the tests to state which case holds: idle connections stay open, connections stay open while the service is short of descriptors, and a request refused for its transfer coding really ends its own kept-alive connection while one beside it keeps serving. The service itself must not change.

`answer` in `KeptAlive` has two ways to give up, and both return empty text. It returns `{}` when the time is up or `poll` reports nothing, and it returns the same `{}` when `recv` gives zero or less, which means that the peer has closed or reset the connection. A caller that gets an empty string therefore knows only that no complete answer arrived. For a test about connections, the missing half matters as much as the half it has.

The clearest case is the descriptor test. It expects `conns.back()->answer(300ms)` to be empty and explains this with the comment that the last connection waits. If the service closed that connection after 50 ms, `recv` would return 0, `answer` would return an empty string and this expectation would still hold. The later request for an answer on `last` would then fail, but the failure would appear after the other connections are closed, and it would point at the wrong moment.

The idle test has a similar gap. After the readiness check it asks again on the front and the back connection only. A connection somewhere in the middle could be gone by then without any of these checks noticing. Sending another request on all of them would find it, but it would also end the idle state that the test is about. Looking at each socket without sending anything suits the purpose better.

The refusal of a transfer coding has the same problem in another form. `rawExchange` reads until the server closes or its timeout passes, and it returns the text either way, so it cannot prove that the connection ended. It also uses a new connection for each exchange. What happens on a connection that has already served a request, and to another connection open at the same time, needs `KeptAlive` itself.

So I give `KeptAlive` a method `closedWithin(timeout)`, which is true when the service ends the connection in that time and false when the connection is still open at the end of it. I considered making `answer` return a richer result instead, but its callers compare it directly with `kIdentity` or with an empty string, and that reads well. A separate question keeps those comparisons as they are. Reading from the socket moves into a private `receive`, which reports bytes, a closed connection or nothing, so that `answer` and `closedWithin` share one interpretation of `poll` and `recv`.

Bytes that arrive while `closedWithin` is waiting must not be lost. `receive` appends them to `buffer_`, where `answer` looks first, so a later `answer` can still find them. `closedWithin` then keeps reading until it meets either the end of the connection or the deadline. This matters for the refused request, because the service sends a response before it closes, and stopping at the first bytes would wrongly report an open connection. A reset counts as closed too, since the service may close while part of the body is still unread.

A timeout of zero needs care. Today `answer(0ms)` computes a `left` of zero or less and returns before it calls `poll`, so it never looks at the socket. For `closedWithin(0ms)` that would be useless, because it would say "open" about everything. `receive` therefore clamps the wait to zero and always polls once. On an open, silent connection, `poll` returns 0 and the result is false; on one whose end has already arrived, `poll` returns 1, `recv` returns 0 and the result is true. As a small side effect, `answer` now takes bytes that are ready exactly at its deadline instead of ignoring them, which does no harm to its callers. The clamp uses `std::max`, so I include `<algorithm>`.

For the refusal I need to send something other than the readiness request. The call to `::send` moves out of `ask` into a `send` method that takes the bytes, and `ask` passes it the same request text as before. The member shares its name with the system call, but the `::` prefix keeps the two apart.

The new test opens two connections, has both answer `kIdentity` and confirms that both are still open. Without that last step, a connection that closed after every answer would look like a successful refusal. It then sends a `gzip, chunked` body on one of them and expects it to close within 15 seconds, while the other stays open and answers once more. I do not check the status line there, because the point of this test is the life of the connections.

The zero-wait checks have a limit: they describe the socket at that instant and say nothing about a close that comes a moment later. That is acceptable here. In the idle test they follow the thread count and the readiness request, and in the descriptor test they follow the 300 ms wait, so an early drop has had time to arrive. The first 20 connections, which have been answered by then, are checked at the same point, because a shortage of descriptors should not cost the service a connection that it already holds.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,8 +46,11 @@
 
   bool connected() const { return connected_; }
   bool ask() {
-    const std::string bytes = std::string("GET ") + kReadyPath + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(port_) + "\r\n\r\n";
+    return send(std::string("GET ") + kReadyPath + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                std::to_string(port_) + "\r\n\r\n");
+  }
+  // Sends a request of the caller's own; whether all of it went out.
+  bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // The body of one answer (by its length), or empty text when none came in time.
@@ -63,17 +67,33 @@
           return body;
         }
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (receive(until) != Received::kBytes) return {};
     }
   }
+  // Whether the service ends the connection within `timeout` (0 looks once).
+  // Bytes that come before the end are kept for answer().
+  bool closedWithin(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    Received got = Received::kBytes;
+    while (got == Received::kBytes) got = receive(until);
+    return got == Received::kClosed;
+  }
 
  private:
+  enum class Received { kBytes, kClosed, kNothing };
+
+  // Takes the next bytes into the buffer, waiting for them up to `until`.
+  Received receive(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return Received::kNothing;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return Received::kClosed;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return Received::kBytes;
+  }
+
   std::uint16_t port_;
   int fd_ = -1;
   bool connected_ = false;
@@ -118,6 +138,8 @@
   // Every connection is now idle between requests.
   EXPECT_LT(threadsOf(service.pid()), 300);
   EXPECT_EQ(service.get(kReadyPath).body, kIdentity);
+  // None of them was dropped, in the middle either.
+  for (auto& c : idle) ASSERT_FALSE(c->closedWithin(0ms));
   // Idle time has no limit: the first and the last connection still serve.
   for (auto* c : {idle.front().get(), idle.back().get()}) {
     ASSERT_TRUE(c->ask());
@@ -151,6 +173,9 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(conns[i]->answer(10s), kIdentity) << i;
   // The last one waits: the service has no descriptor for it.
   EXPECT_EQ(conns.back()->answer(300ms), "");
+  // It is waiting, not dropped, and the ones served before it stay open.
+  EXPECT_FALSE(conns.back()->closedWithin(0ms));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(conns[i]->closedWithin(0ms)) << i;
   // Closing the others frees descriptors; the last one is taken and answered.
   std::unique_ptr<KeptAlive> last = std::move(conns.back());
   conns.clear();
@@ -175,4 +200,23 @@
   EXPECT_EQ(service.get(kReadyPath).body, kIdentity);
 }
 
+TEST(Connections, ARefusedTransferCodingEndsOnlyItsOwnKeptAliveConnection) {
+  Service service;
+  KeptAlive refused(service.port());
+  KeptAlive other(service.port());
+  for (auto* c : {&refused, &other}) {
+    ASSERT_TRUE(c->connected());
+    ASSERT_TRUE(c->ask());
+    ASSERT_EQ(c->answer(10s), kIdentity);
+    EXPECT_FALSE(c->closedWithin(0ms));
+  }
+  ASSERT_TRUE(refused.send("POST /__studio_export HTTP/1.1\r\nHost: " + service.host() +
+                           "\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
+  EXPECT_TRUE(refused.closedWithin(15s));
+  // The connection beside it stays open and still serves.
+  EXPECT_FALSE(other.closedWithin(0ms));
+  ASSERT_TRUE(other.ask());
+  EXPECT_EQ(other.answer(10s), kIdentity);
+}
+
 }  // namespace kovira::testing
